A signal that arrives while the program is talking to the TUN helper upsets the exchange. If it interrupts the connect, the call fails at once and the helper is reported as unreachable, although it may only be busy. If it interrupts a send or a receive, the wait starts again with its full limit, so a silent helper can hold the calling thread far beyond the documented time, and regular signals can hold it indefinitely. An interrupted connect, send or receive should carry on, but only for what remains of its own limit. Uninterrupted exchanges should behave as they do now.

The exchange makes three kinds of blocking call: `connect`, `net::send_no_sigpipe` and `recv`. Each can return -1 with `errno` set to `EINTR` when a handled signal arrives during the wait. On Linux this happens for socket calls with a timeout even if the handler was installed with `SA_RESTART`, so the client has to deal with it itself. At present it does so in two different ways, and both are wrong.

The `connect` call has no `EINTR` handling at all. Any non-zero result returns `HelperFailure::unreachable()`, and the documented meaning of that for "Hello" is that no helper is installed. The comment above the timeouts says that `connect` waits when the helper's queue is full, so there is a real wait to interrupt. A busy helper and one badly timed signal are enough to produce the wrong verdict, and the launch code then does not see a ready helper.

The loops in `send_all` and `recv_exact` do handle `EINTR`, with a plain `continue`. The trouble is that `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once, before connecting, and the kernel applies them afresh to each system call. A repeated `recv` therefore gets the whole limit again. The header promises that a call blocks for at most its limits per single send or receive, and the repeat breaks that promise.

Take "Hello", whose receive limit is 2 seconds, against a helper that accepts the request and never answers. If a signal arrives 1.5 seconds into the wait, the present loop calls `recv` again with 2 seconds and gives up at about 3.5 seconds. If a signal arrives every second, no single `recv` ever reaches its timeout and the loop does not end. With the remaining time tracked, the first case repeats `recv` with about 0.5 seconds and fails at about 2 seconds. The second case also stops at about 2 seconds, because nothing is left after the second signal.

What the three calls share is one rule: repeat after `EINTR`, with the time that is left from a fixed end point. I put that rule in one small template, `within_limit`, which passes the remaining time to the call it repeats. The caller applies that time to its socket through `set_timeout`, which now takes microseconds, because whole seconds cannot express half a second. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

A simpler idea is one deadline for the whole exchange, but that would change behaviour nobody asked to change. Today an answer whose prefix takes 1.5 seconds and whose body takes another 1.5 seconds succeeds under a 2 second limit, because each receive has its own wait. The header describes the limits in the same way. So `within_limit` starts anew for every send and every receive, and only the repeats of one interrupted call share a limit. That also means the timeout must be set before each call, since an earlier interrupted call may have left a shortened value on the socket. The cost is one extra `setsockopt` per call, which is negligible here.

The end of the limit needs care. A zero `timeval` tells the socket to wait without any limit, so passing on a remainder of zero would be worse than the present fault. `within_limit` therefore returns -1 as soon as the remainder, cut down to whole microseconds, is not positive. The first try always gets exactly the given number of seconds, so an uninterrupted call sees the same timeout as before. A caller that passed 0 would still have no limit on its first try, but the callers I know of pass fixed positive limits.

Repeating `connect` is less obvious than repeating `recv`. POSIX lets an interrupted connection attempt continue in the background, and a second `connect` on the same descriptor may then fail with `EALREADY` or `EISCONN`. I could interpret those codes, but a new socket for each try avoids the question on both platforms. At worst the helper sees a connection that closes without a request, which it probably already tolerates, since a client can exit at any moment. All tries together stay within `kHelperSendSecs`.

Other failures must remain immediate. `within_limit` repeats only on `EINTR`, so a refused connection, a missing socket file, a closed peer or a real timeout still ends the exchange on the first try with the same unreachable result. `recv_exact` now needs the limit as a parameter, so both of its calls, for the prefix and for the body, pass `receive_timeout_secs`.

A test should install a handler that does nothing, send signals to the calling thread at short intervals, and use a helper that accepts but never answers; the request must fail close to its limit. A second test should have the helper answer after a signal but within the limit, and expect the answer. A third should deliver the prefix and the body with separate pauses that exceed the limit only in sum, and expect success. The interrupted `connect` is harder to cover portably, because a full queue probably behaves differently on Linux and macOS.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,29 +19,49 @@
 namespace vorla::desktop {
 namespace {
 
-void set_timeout(int fd, int option, int seconds) {
+// Repeats `call` while signals interrupt it; all its tries together wait at most `seconds`.
+// Each try gets the time that is left. The result is that of the last try.
+template <class Call>
+ssize_t within_limit(int seconds, Call call) {
+  std::chrono::microseconds left = std::chrono::seconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + left;
+  while (true) {
+    const ssize_t n = call(left);
+    if (n >= 0 || errno != EINTR) return n;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;  // a socket takes a zero time-out as no limit at all
+  }
+}
+
+void set_timeout(int fd, int option, std::chrono::microseconds limit) {
   timeval tv{};
-  tv.tv_sec = seconds;
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure leaves the default
 }
 
 bool send_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // A helper that closed early must fail the exchange, not end the program with SIGPIPE.
-    const ssize_t n = net::send_no_sigpipe(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = within_limit(kHelperSendSecs, [&](std::chrono::microseconds left) {
+      set_timeout(fd, SO_SNDTIMEO, left);
+      // A helper that closed early must fail the exchange, not end the program with SIGPIPE.
+      return net::send_no_sigpipe(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) return false;  // an error, a time-out, or nothing written
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool recv_exact(int fd, char* out, std::size_t size) {
+bool recv_exact(int fd, char* out, std::size_t size, int limit_secs) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::recv(fd, out + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = within_limit(limit_secs, [&](std::chrono::microseconds left) {
+      set_timeout(fd, SO_RCVTIMEO, left);
+      return ::recv(fd, out + done, size - done, 0);
+    });
     if (n <= 0) return false;  // the end of the stream, an error or a time-out
     done += static_cast<std::size_t>(n);
   }
@@ -106,25 +127,31 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  UniqueFd fd = net::open_socket(AF_UNIX, SOCK_STREAM);
-  if (!fd) return fail(HelperFailure::unreachable());
-  // Before connecting: where the helper's queue is full, connect waits as a send does.
-  set_timeout(fd.get(), SO_RCVTIMEO, receive_timeout_secs);
-  set_timeout(fd.get(), SO_SNDTIMEO, kHelperSendSecs);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  UniqueFd fd;
+  const ssize_t connected = within_limit(kHelperSendSecs, [&](std::chrono::microseconds left) {
+    // A new socket for each try: an interrupted connect may still be under way on the old one.
+    fd = net::open_socket(AF_UNIX, SOCK_STREAM);
+    if (!fd) return -1;
+    // Before connecting: where the helper's queue is full, connect waits as a send does.
+    set_timeout(fd.get(), SO_SNDTIMEO, left);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (connected != 0) return fail(HelperFailure::unreachable());
+  if (!send_all(fd.get(), *frame)) return fail(HelperFailure::unreachable());
+
+  char prefix[4];
+  if (!recv_exact(fd.get(), prefix, sizeof prefix, receive_timeout_secs)) {
     return fail(HelperFailure::unreachable());
   }
-  if (!send_all(fd.get(), *frame)) return fail(HelperFailure::unreachable());
-
-  char prefix[4];
-  if (!recv_exact(fd.get(), prefix, sizeof prefix)) return fail(HelperFailure::unreachable());
   const std::uint32_t length = (std::uint32_t{static_cast<unsigned char>(prefix[0])} << 24) |
                                (std::uint32_t{static_cast<unsigned char>(prefix[1])} << 16) |
                                (std::uint32_t{static_cast<unsigned char>(prefix[2])} << 8) |
                                std::uint32_t{static_cast<unsigned char>(prefix[3])};
   if (length > kMaxHelperFrame) return fail(HelperFailure::unreachable());  // body left unread
   std::string body(length, '\0');
-  if (!recv_exact(fd.get(), body.data(), body.size())) return fail(HelperFailure::unreachable());
+  if (!recv_exact(fd.get(), body.data(), body.size(), receive_timeout_secs)) {
+    return fail(HelperFailure::unreachable());
+  }
   fd.reset();
 
   // Any valid JSON is an answer; its shape is each caller's to judge. A repeated key keeps the
